The twist angle stored in a camera record is wrong when the host's up direction is not perpendicular to the view direction. A camera rolled by 45 degrees can be recorded with about 35 degrees, so model views that use the record appear visibly rotated. When the up direction lies along the view direction, the twist is an accident of the calculation. The twist should depend only on how the up direction appears in the image plane, and it should be 0 when the up direction defines no roll. Cameras with perpendicular axes must keep their twist, apart from rounding.

`TwistAngle` is meant to measure the angle between the camera's up axis and a world reference direction, both seen in the image plane. It builds a camera-to-world matrix from `right`, `up`, `back` and `eye`, inverts it, sends the reference through the inverse, sets `r.z` to zero and takes an `acos`. This gives the right answer only when the three axis columns are orthonormal.

Two of the columns meet that requirement by construction. `back` is the negated view direction, and `right` is the normalised cross product of `up` and `back`, so it is perpendicular to both. The `up` column, however, is the host's up direction taken as it is. Nothing in `Export` makes it perpendicular to `record.direction`, and the host interface does not promise that it is. If `up` leans along the view, the matrix is sheared, and its inverse returns oblique coordinates instead of perpendicular projections. Setting `r.z` to zero then no longer projects onto the image plane.

A worked case shows the size of the error. Take a view direction of (0, 0, -1) and an up direction of (0.5, 0.5, 0.7071). `back` is (0, 0, 1) and `right` is (0.7071, -0.7071, 0). The reference is the world y axis, whose coordinates in the sheared frame are -0.7071 along `right` and 1 along `up`. After normalisation the cosine is about 0.8165, so the present result is about -35.26 degrees. In the image plane, though, this up direction points exactly halfway between x and y, so the correct twist is -45 degrees.

The second weakness is an up direction parallel to the view direction. The cross product is then zero, `right` stays zero, and the matrix is singular. `Transf::Inverse` documents that a singular transform yields the identity and calls the assertion hook. The reference is then measured against the world axes, which has nothing to do with this camera. For direction (0, 0, -1) and up (0, 0, 1) the result happens to be 0. For direction (0, -1, 0) and up (0, 1, 0) the reference is a world axis other than y, so its cosine with `yAxis` is 0 and the recorded twist is 90 degrees in size. Neither number describes a roll.

I want to separate the two questions that the function mixes: which axes span the image plane, and where the reference falls among them. `FindImageAxes` answers the first. It takes the cross product of `up` and `back`, normalises it as the right axis, and then takes the cross product of `back` and that right axis as the image up axis. The second product is the host's up direction without its component along the view, so the resulting axes are perpendicular whatever the host supplies.

With those axes, no matrix is needed. The coordinates of the reference in the image plane are its dot products with the right and up axes, and its depth component simply never enters. In the first example the image up axis becomes (0.7071, 0.7071, 0), so `x` is -0.7071 and `y` is 0.7071, and the result is -45 degrees. I could correct the `up` column and keep the inversion, but inverting an orthonormal frame only reproduces those same two dot products. The eye position also has no influence on the roll, because a vector ignores translation, so `TwistAngle` does not need it as a parameter.

For the angle itself I prefer `std::atan2` to `std::acos`. It needs neither the normalisation of the projected reference nor the clamp that protects the domain of `acos`, and it stays accurate for very small angles, where a cosine close to 1 loses digits. The sign rule must stay: the angle is negative when the reference falls on the camera's -x side. With a plain `atan2(x, y)`, an upside-down camera whose `x` is a negative zero would get -180, whereas the present comparison leaves it at 180. I therefore pass `std::fabs(x)` and negate the angle only when `x < 0.0`, which keeps 180 for both zeros.

For an up direction that defines no roll, `FindImageAxes` returns false and `Export` leaves `record.twistAngle` alone. The record's field starts at 0, so such a camera is exported as upright. I think this is better than dropping the record, because the eye, target and extent are still useful, and better than inventing a substitute up axis, because that would produce another arbitrary roll. The same path covers a zero up direction or a zero view direction, since `UnitVector` leaves a zero input at zero and the cross product vanishes.

The check needs a tolerance, because two nearly parallel unit vectors rarely give an exactly zero cross product. For unit vectors the length of that product is the sine of the angle between them, so `kMinUpSine` has a clear geometric meaning. I choose 1.0e-9: it is far above double rounding, so the right axis is still well determined at the limit, and far below any tilt that a person would set deliberately.

For perpendicular axes the outcome should not move. With direction (0, 0, -1) and up (0, -1, 0), `right` is (-1, 0, 0), the reference has `x` equal to 0 and `y` equal to -1, and the present lines and the new ones both give 180. In general the inverse of an orthonormal frame yields exactly these dot products, so any difference is limited to rounding. The choice of reference near the y axis is not involved in this fault, so `ReferenceDirection` keeps its rules.

Callers notice only the twist in the record, apart from the assertion hook, which this calculation no longer triggers for a parallel up direction. The export run counts a camera whenever `Export` returns true, and a camera without a roll still has its record stored and still returns true. `Transf` has no further purpose here once the inversion is gone, so its include gives way to the one for `UnitVector`, which the helpers use directly.

Tests should pin down the oblique example at -45 degrees, and its mirror image with up (-0.5, 0.5, 0.7071) at 45. They should check that tilting an up direction along the view, without turning it in the image plane, leaves the twist unchanged. An up direction parallel to the view should give 0, both for direction (0, 0, -1) and for (0, -1, 0), since only the latter exposes the present 90 degrees. The upside-down camera at 180 deserves its own check because of the signed zero. The comparisons should allow a small tolerance.

@@ -3,7 +3,7 @@
 #include "export/JTUtilCamera.h"
 #include "export/JTUtilHelper.h"
 #include "platform/host/ICamera.h"
-#include "platform/host/Transf.h"
+#include "platform/host/UnitVector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +20,38 @@
 constexpr double kAlongPlusY = 0.999995;
 constexpr double kNearlyAlongY = 0.99998000005;
 
+// The sine of the smallest angle between the up direction and the line of sight at which the
+// up direction still tells the camera's roll.
+constexpr double kMinUpSine = 1.0e-9;
+
 // The host's projection kind that JT calls camera type 0; every other kind is type 1.
 constexpr int kHostProjectionForJtType0 = 1;
 constexpr int kJtCameraType0 = 0;
 constexpr int kJtCameraType1 = 1;
+
+// The axes of the camera's image plane in world coordinates: both of unit length, at right
+// angles to each other and to the view direction.
+struct ImageAxes
+{
+    Vector right;
+    Vector up;
+};
+
+// Finds the image axes of a camera that looks in direction. The host's up direction need not
+// be perpendicular to the view direction: its part along the view is dropped. Answers false
+// and leaves axes alone when nothing else is left of it (up lies along the view direction, or
+// one of the two is zero).
+bool FindImageAxes(const UnitVector& direction, const UnitVector& up, ImageAxes& axes)
+{
+    const UnitVector back = -direction;
+    const Vector side = up * back;
+    if (side.Length() < kMinUpSine)
+        return false;
+
+    axes.right = side.Normalised();
+    axes.up = (back * axes.right).Normalised();
+    return true;
+}
 
 Vector ReferenceDirection(const UnitVector& direction)
 {
@@ -40,29 +68,17 @@
 // The roll of the camera about its view direction, in degrees: the angle between the camera's
 // up axis and the world reference direction seen through the camera (projected onto the image
 // plane), negative when the reference falls on the camera's -x side.
-double TwistAngle(const UnitVector& direction, const UnitVector& up, const Position& eye)
+double TwistAngle(const UnitVector& direction, const ImageAxes& axes)
 {
-    const UnitVector back = -direction;
-    const UnitVector right(up * back);
+    // The reference in image coordinates; its part along the view direction plays no role.
+    const Vector reference = ReferenceDirection(direction);
+    const double x = reference % axes.right;
+    const double y = reference % axes.up;
 
-    // Camera to world: the columns are the camera's axes and its position.
-    const double cameraToWorld[4][4] = {
-        {right.x, up.x, back.x, eye.x},
-        {right.y, up.y, back.y, eye.y},
-        {right.z, up.z, back.z, eye.z},
-        {0.0, 0.0, 0.0, 1.0},
-    };
-    const Transf worldToCamera = Transf::HomogeneousTransf(cameraToWorld).Inverse();
-
-    Vector r = ReferenceDirection(direction) * worldToCamera;
-    r.z = 0.0;
-    r.Normalise();
-
-    const Vector yAxis(0.0, 1.0, 0.0);
-    // Keeps acos within its domain whatever the rounding of r.
-    const double cosine = std::min(1.0, std::max(-1.0, r % yAxis));
-    double angle = std::acos(cosine) * 180.0 / kPi;
-    if ((r * yAxis).z < 0.0)
+    // The sign is applied afterwards: atan2 of a negative zero would turn the 180 degrees of
+    // an upside-down camera into -180.
+    double angle = std::atan2(std::fabs(x), y) * 180.0 / kPi;
+    if (x < 0.0)
         angle = -angle;
     return angle;
 }
@@ -89,7 +105,6 @@
                             : kJtCameraType1;
     record.eye = camera->EyePosition();
     record.direction = camera->ViewDirection();
-    const UnitVector up = camera->UpDirection();
 
     Vector ahead = record.direction;
     double targetDistance = 0.0;
@@ -109,7 +124,11 @@
     if (record.cameraType == kJtCameraType1 && hasExtent)
         record.viewportDiameter = hasRatio ? std::min(extent, extent * ratio) : extent;
 
-    record.twistAngle = TwistAngle(record.direction, up, record.eye);
+    // An up direction along the line of sight tells no roll: the record then keeps its twist
+    // angle of 0.
+    ImageAxes axes;
+    if (FindImageAxes(record.direction, camera->UpDirection(), axes))
+        record.twistAngle = TwistAngle(record.direction, axes);
 
     registry->AddCamera(record.id, record);
     return true;
